The port selection tests say little about what a list choice does to a port that is already open. For an open port they look at the number of opens and the last one, and while the port is closed they do not look at the device at all. Please pin down, for the entries of both lists, that a choice closes the device once and reopens it with the values the lists show. Also cover choosing the same entry again while open, typed text left in the other list, and choices made after a refused reopen or a lost device.

The parameterised test `WritesTheChosenValueAndKeepsThePortAsItWas` is where these tests meet the device. It compares the record of port writes whole, which is strong, but its look at the device is thin. When `c.portOpen` is true it asserts that `device->opens()` has two items, then compares the last one with `port->commPort()` and `port->settings()`. When `c.portOpen` is false it does not ask the device anything.

That leaves three gaps in the same place. The first open, made by the test itself, is never compared with anything, so the starting values of the reopen are only assumed. The closes are not counted, although a choice on an open port is meant to close it exactly once. And the comparison of the last open takes its expected values from the port itself, so it shows that the port and device agree, but not that either agrees with what the lists show.

The entry at index 16 of `Combo1`, which is port 16, makes this concrete. With the port open, the present checks accept any first open, provided there are two and the second matches the port. With the new ones, the device must hold 3 with "115200,N,8,1" followed by 16 with "115200,N,8,1", the port number must equal the text shown in `Combo1`, the settings must equal the text shown in `Combo2`, and `closeCount()` must be 1.

For a choice made while the port is closed, such as `SameEntryAgainStillWrites` with its single "CommPort=3", the present test passes on the record and `portOpen()` alone. Under the new checks `opens()` must also be empty and `closeCount()` must be 0. A device that was opened or closed behind the port's back would then fail the test.

I compare against the lists' texts rather than adding expected values to `ChoiceCase`. After a choice the window holds both texts, the chosen one and the untouched one, so the statement under test is simply that the port holds what the lists show. Extra fields would repeat the default settings across the table and make each case longer without catching more. The literal write records stay in the table, so the test still has expectations that do not come from the window.

To compare the device's history whole I need it in a comparable form. `OpenCall` is a plain struct with a port number and a settings text, and it declares no equality operator. Giving it one would mean changing the device header for the sake of this test. A small fixture method that turns the calls into pairs is enough, and GoogleTest can already compare and print vectors of pairs, so a failure shows the complete sequence.

Opening the port and then clearing the record is a step that several tests now need, so it becomes a fixture helper next to `fill()`. It has to clear the record because the open itself is traced as "PortOpen=true", and a test should see only the writes that it causes.

The table also needs two cases. `SameEntryAgainStillWrites` runs with the port closed, so nothing there says what happens when entry 0 is chosen again on an open port. The selection sees the port only through an interface that has no getter for the number or the settings, so it has nothing to compare the choice with. I therefore expect a full close, write and reopen: "PortOpen=false", "CommPort=3", "PortOpen=true" for `Combo1`, and the same shape with "Settings=115200,N,8,1" for `Combo2`.

Picking a few entries in a table still leaves most of them untried on an open port. One test can walk through both lists and build the expected history as it goes. It starts with the test's own open, adds one open for each port entry with the first settings, then one for each settings entry with port 16 still in force. The literal count of 22 closes, for 17 port entries and 5 settings entries, keeps the loops honest: if the settings list were cut short, the computed history would still match, but the count would not.

Typed text deserves its own check with the port open. Typing "7" into `Combo1` changes only the text, and then a choice in `Combo2` closes and reopens the port. That reopen is the moment at which a pending "7" could slip through. The expected history is 3 with "115200,N,8,1" and then 3 with "9600,N,8,1", while the list goes on showing "7". This is also a case where the list text and the port number rightly disagree, so it belongs outside the parameterised test.

The refusal test stops once the error has reached the caller, with the port closed and number 9 kept. I leave it as it is and add one that goes on from there, this time with the refusal caused by a settings choice. The new settings "57600,N,8,1" must survive the error, a following choice of port 12 must write just "CommPort=12" and leave the port closed, and an explicit open must then use 12 with "57600,N,8,1".

In that test I look only at the last open after the successful retry, not at the whole history. Whether the memory device also records an open that it refuses is not something port selection should depend on, and it would still have to be checked. For the same reason I do not pin whether a refused open leaves a "PortOpen=true" in the record: the record is cleared after the error.

A lost device is the other way a port ends up closed without a choice. The port is documented to close itself when the device is lost while open, so a later choice must be treated like one on a closed port: one write, no reopen, and still a single open in the device's history. I install an empty lost-device handler, because the loss is only the setup here, and I clear the record after it so that any trace of the closing does not matter.

All of this uses what the memory device and the port already offer, namely `closeCount()`, `isOpen()`, `loseDevice()` and `refuseNextOpen()`, so the production code stays as it is. The checks replaced in the parameterised test follow from the stricter ones: an equal history implies both the size of two and the last values. The opening comment of the file mentions only the list of opens as the device's evidence, so it has to mention the closes as well.

@@ -3,8 +3,9 @@
  * test acts on the headless window, the attached selection passes the choice to the port, and the
  * port's trace appends a text such as "CommPort=3" to the shared record, which is compared whole,
  * so order and repeats count. The memory device keeps its own list of opens, which shows the
- * values a reopen really used. The lists have to be filled before an entry can be chosen, and the
- * record is cleared before the step under test.
+ * values a reopen really used, and counts its closes, which shows that a choice closes an open
+ * port once and a closed one not at all. The lists have to be filled before an entry can be
+ * chosen, and the record is cleared before the step under test.
  */
 #include "device/memory_backend.h"
 #include "device/mscomm.h"
@@ -17,6 +18,8 @@
 
 using window::ListId;
 using Writes = std::vector<std::string>;
+// Port number and settings text of each open the device has recorded, oldest first.
+using Opens = std::vector<std::pair<int, std::string>>;
 
 // Port selection over a headless window and a memory device, with every port write recorded.
 struct PortSelectionFixture : ::testing::Test {
@@ -39,6 +42,18 @@
         selection = std::make_unique<window::PortSelection>(window, *port);
         selection->attach();
     }
+    // The device's opens in a form that can be compared whole.
+    Opens opens() const {
+        Opens result;
+        for (const auto& call : device->opens())
+            result.emplace_back(call.commPort, call.settings);
+        return result;
+    }
+    // Opening the port is traced as well, so that write is cleared away here.
+    void openPort() {
+        port->setPortOpen(true);
+        writes.clear();
+    }
     // Drops the four writes of the initial fill, leaving a test with only those it causes itself.
     void fill() {
         selection->fillAndApply();
@@ -55,6 +70,7 @@
     // was even tried and undone.
     EXPECT_FALSE(port->portOpen());
     EXPECT_TRUE(device->opens().empty());
+    EXPECT_EQ(device->closeCount(), 0);
 }
 
 TEST_F(PortSelectionFixture, FillAndApplyFillsBothListsInOrderAndChoosesEntry0) {
@@ -99,23 +115,23 @@
 TEST_P(PortChoice, WritesTheChosenValueAndKeepsThePortAsItWas) {
     const ChoiceCase& c = GetParam();
     fill();
-    if (c.portOpen) {
-        port->setPortOpen(true);
-        // Opening the port is traced as well, so it is cleared away here.
-        writes.clear();
-    }
+    if (c.portOpen)
+        openPort();
 
     window.setListIndex(c.list, c.index);
 
     EXPECT_EQ(writes, c.expected);
     EXPECT_EQ(port->portOpen(), c.portOpen);
-    if (c.portOpen) {
-        // One open by the test and one by the selection's reopen. The last must carry the new
-        // values, which shows they were written before the port opened again.
-        ASSERT_EQ(device->opens().size(), 2u);
-        EXPECT_EQ(device->opens().back().commPort, port->commPort());
-        EXPECT_EQ(device->opens().back().settings, port->settings());
-    }
+    EXPECT_EQ(device->isOpen(), c.portOpen);
+    // The port holds what both lists show, the chosen entry and the untouched one.
+    EXPECT_EQ(std::to_string(port->commPort()), window.listText(ListId::Combo1));
+    EXPECT_EQ(port->settings(), window.listText(ListId::Combo2));
+    // One open by the test and one by the selection's reopen, or none for a closed port. The last
+    // must carry the new values, which shows they were written before the port opened again.
+    const Opens expectedOpens =
+        c.portOpen ? Opens{{3, "115200,N,8,1"}, {port->commPort(), port->settings()}} : Opens{};
+    EXPECT_EQ(opens(), expectedOpens);
+    EXPECT_EQ(device->closeCount(), c.portOpen ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +151,39 @@
                    3,
                    true,
                    {"PortOpen=false", "Settings=9600,N,8,1", "PortOpen=true"}},
-        ChoiceCase{"SameEntryAgainStillWrites", ListId::Combo1, 0, false, {"CommPort=3"}}),
+        ChoiceCase{"SameEntryAgainStillWrites", ListId::Combo1, 0, false, {"CommPort=3"}},
+        ChoiceCase{"SamePortAgainWhileOpen",
+                   ListId::Combo1,
+                   0,
+                   true,
+                   {"PortOpen=false", "CommPort=3", "PortOpen=true"}},
+        ChoiceCase{"SameSettingsAgainWhileOpen",
+                   ListId::Combo2,
+                   0,
+                   true,
+                   {"PortOpen=false", "Settings=115200,N,8,1", "PortOpen=true"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortSelectionFixture, EveryEntryReopensAnOpenPortWithItsOwnValue) {
+    fill();
+    openPort();
+
+    Opens expected = {{3, "115200,N,8,1"}};
+    for (int i = 0; i < window.listCount(ListId::Combo1); ++i) {
+        window.setListIndex(ListId::Combo1, i);
+        expected.emplace_back(std::stoi(window.listItem(ListId::Combo1, i)), "115200,N,8,1");
+    }
+    // The last port entry, 16, stays in force while the settings are gone through.
+    for (int i = 0; i < window.listCount(ListId::Combo2); ++i) {
+        window.setListIndex(ListId::Combo2, i);
+        expected.emplace_back(16, window.listItem(ListId::Combo2, i));
+    }
+
+    EXPECT_EQ(opens(), expected);
+    // One close for each of the 17 port entries and the 5 settings entries.
+    EXPECT_EQ(device->closeCount(), 22);
+    EXPECT_TRUE(port->portOpen());
+}
 
 TEST_F(PortSelectionFixture, TypedTextIsNeverApplied) {
     fill();
@@ -151,6 +198,19 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(port->commPort(), 5);
     EXPECT_EQ(port->settings(), "19200,N,8,1");
+    EXPECT_EQ(window.listText(ListId::Combo1), "7");
+}
+
+TEST_F(PortSelectionFixture, TypedPortIsLeftOutOfTheReopenForASettingsChoice) {
+    fill();
+    openPort();
+
+    window.typeListText(ListId::Combo1, "7");
+    EXPECT_TRUE(writes.empty());
+    window.setListIndex(ListId::Combo2, 3);
+
+    EXPECT_EQ(writes, (Writes{"PortOpen=false", "Settings=9600,N,8,1", "PortOpen=true"}));
+    EXPECT_EQ(opens(), (Opens{{3, "115200,N,8,1"}, {3, "9600,N,8,1"}}));
     EXPECT_EQ(window.listText(ListId::Combo1), "7");
 }
 
@@ -182,4 +242,37 @@
     EXPECT_EQ(port->commPort(), 9);
 }
 
+TEST_F(PortSelectionFixture, AfterARefusedReopenAChoiceWaitsForTheNextOpen) {
+    fill();
+    openPort();
+    device->refuseNextOpen("device gone");
+    EXPECT_THROW(window.setListIndex(ListId::Combo2, 1), device::PortError);
+    EXPECT_FALSE(port->portOpen());
+    writes.clear();
+
+    // The port is closed by now, so the choice is written and nothing is opened for it.
+    window.setListIndex(ListId::Combo1, 12);
+    EXPECT_EQ(writes, Writes{"CommPort=12"});
+    EXPECT_FALSE(port->portOpen());
+
+    // Both the settings of the refused reopen and the later port number are used.
+    port->setPortOpen(true);
+    EXPECT_EQ(opens().back(), (Opens::value_type{12, "57600,N,8,1"}));
+}
+
+TEST_F(PortSelectionFixture, AChoiceAfterALostDeviceDoesNotReopen) {
+    fill();
+    port->setOnDeviceLost([](const std::string&) {});
+    openPort();
+    device->loseDevice("unplugged");
+    ASSERT_FALSE(port->portOpen());
+    writes.clear();
+
+    window.setListIndex(ListId::Combo1, 4);
+
+    EXPECT_EQ(writes, Writes{"CommPort=4"});
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_EQ(opens(), (Opens{{3, "115200,N,8,1"}}));
+}
+
 } // namespace
